An animation that holds a still picture has to name the same PNG once for every frame of the hold in frames.txt. Such lists are tedious to write and retime, and each repeat is loaded and colour-matched again. Let a line optionally give a tab and a count from 1 to 1000 after the path, meaning that the picture fills that many consecutive frames. A malformed or out-of-range count should stop the build with the list's name and line number. When pictures are held, the summary should also say how many were listed. Lists without tabs must pack as before.

The loop over the frame list treats each non-empty line as a PNG path, loads that picture, checks that it is 640 x 480 and pushes one quantised result into `pictures`. One line is therefore exactly one frame. A title card that stays up for 24 frames needs 24 identical lines, and changing its length means counting lines by hand. Each of those lines also goes through `LoadPicture` and `Quantize` again, although the result is the same every time.

The need is a way to state a duration in the list itself. I considered a command-line option, but a hold belongs to one picture, and the list is the only place where pictures are named one by one. I also considered merging adjacent equal paths so that the repeated work disappears, but the author would still have to type and count the repeats. An optional count on the line solves both problems.

The separator has to leave existing lists alone. A space is a poor choice, because paths can contain spaces and `std::getline` currently passes them through intact. A tab hardly ever occurs in a path, so I split at a tab. `ParseFrameLine` uses the last tab on the line, which means that a path that does contain a tab can still be listed by adding a tab and `1` after it. That is the one input whose meaning changes: without the added count, the part after its tab is now read as a count. A line without a tab gives the whole line as the path and a hold of 1.

The count is parsed with `std::from_chars` into a `u32`. This refuses a minus sign, a plus sign and leading spaces, and it reports a value too large for the type. Comparing the returned `end` with the end of the line catches trailing text, so `12x` is refused instead of being read as 12. Zero is refused as well: a listed picture that fills no frames is more likely a typing mistake than an intention. An empty path before the tab gets its own message, because otherwise the loader would be asked to open a file with no name.

The upper bound of 1000 needs a reason. The encoder takes a span of whole pictures, so a held picture has to appear in `pictures` once per frame, and each copy is 640 times 480, or 307200 bytes. A thousand copies are about 307 MB, which a build machine can probably bear, whereas a mistyped count in the millions would exhaust its memory before anything useful is said. Sharing one copy between the frames would need a different encoder interface, which is not worth it for this. The bound sits in `kMaxHold` beside the frame size, and the error text is built from that constant.

Take the line `title.png`, a tab and `24`. At present the whole text, tab and number included, goes to `LoadPicture`, which probably fails because no such file exists. With the new loop, `listed.path` is `title.png` and `listed.hold` is 24. The picture is loaded and quantised once, and `pictures.insert` appends 24 equal entries. If the count is `0` and the line is the seventh of `frames.txt`, the tool stops with `frames.txt:7: the count after the tab must be a whole number from 1 to 1000`. The line number counts blank lines too, so it agrees with what an editor shows.

Nothing has to change in packing or in the player. The copies are ordinary frames, and `EncodeVdoFile` already receives a list in which neighbouring pictures may be equal. The skip packings of the format can pass up to 128 unchanged pixels with one code byte, so a held frame should cost at most about 2400 bytes, and probably less where a start offset helps. The file stores its frame count and every frame as it does today, so its layout stays the same.

The summary line needs a small addition. It prints `pictures.size()` as the number of frames, and with holds that number no longer matches the list. I count the listed pictures in the loop and insert, for example, ` from 3 listed pictures` after the frame count when the two numbers differ. When they are equal the inserted string is empty, so the line reads exactly as it does now for a list without holds, and also for one whose counts are all 1. The comment at the top describes the list format, so it has to explain the tab and the count as well.

A test should pack a list of plain paths and compare the bytes with those of the same list where every path carries a count of 1. It should also compare a picture held for 3 frames with the same path written on three lines, since both must give identical files. For refusals, the counts `0`, `1001`, `-2`, `12x` and an empty one should each fail and name the right line, with a blank line earlier in the list to pin the numbering. A count of exactly 1000 should be accepted by the parser.

@@ -1,10 +1,13 @@
 // vdopack: the intro's animation from its rasterised frames.
 //   vdopack <palette.txt> <frames.txt> <out.vdo>
 // palette.txt holds 256 lines "r g b"; frames.txt one PNG path a line, each
-// 640 x 480. Every frame is mapped to the nearest palette colour, packed by
+// 640 x 480. A tab and a count from 1 to 1000 after the path hold the picture
+// for that many frames in a row; without them it is one frame.
+// Every frame is mapped to the nearest palette colour, packed by
 // our encoder (the smallest packing of each frame) and the file is written
 // only after the player decoded every frame back to the same pixels.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,8 @@
 
 constexpr u32 kWidth = 640;
 constexpr u32 kHeight = 480;
+// The most frames one line of the list may fill (each is kept in memory).
+constexpr u32 kMaxHold = 1000;
 
 int Fail(const std::string& text) {
   std::fprintf(stderr, "vdopack: %s\n", text.c_str());
@@ -42,6 +47,33 @@
   return true;
 }
 
+// One line of the frame list: a picture and the frames in a row that show it.
+struct ListedPicture {
+  std::string path;
+  u32 hold = 1;
+};
+
+// Reads "path" or "path<tab>count". The last tab separates, so a path with a
+// tab of its own can be listed with a count.
+bool ParseFrameLine(const std::string& line, ListedPicture* out, std::string* error) {
+  const std::size_t tab = line.rfind('\t');
+  out->path = line.substr(0, tab);
+  out->hold = 1;
+  if (tab == std::string::npos) return true;
+  if (out->path.empty()) {
+    *error = "no path before the tab";
+    return false;
+  }
+  const char* last = line.data() + line.size();
+  const auto [end, ec] = std::from_chars(line.data() + tab + 1, last, out->hold);
+  if (ec != std::errc() || end != last || out->hold < 1 || out->hold > kMaxHold) {
+    *error = "the count after the tab must be a whole number from 1 to " +
+             std::to_string(kMaxHold);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +86,20 @@
   std::ifstream list(argv[2]);
   if (!list) return Fail(std::string(argv[2]) + ": cannot be read");
   std::vector<std::vector<u8>> pictures;
-  for (std::string path; std::getline(list, path);) {
-    if (path.empty()) continue;
+  std::size_t listedCount = 0;
+  u32 lineNumber = 0;
+  for (std::string line; std::getline(list, line);) {
+    ++lineNumber;
+    if (line.empty()) continue;
+    ListedPicture listed;
+    if (!ParseFrameLine(line, &listed, &error))
+      return Fail(std::string(argv[2]) + ":" + std::to_string(lineNumber) + ": " + error);
     imagetools::Picture picture;
-    if (!imagetools::LoadPicture(path, &picture, &error)) return Fail(error);
+    if (!imagetools::LoadPicture(listed.path, &picture, &error)) return Fail(error);
     if (picture.width != static_cast<int>(kWidth) || picture.height != static_cast<int>(kHeight))
-      return Fail(path + ": a frame must be 640 x 480");
-    pictures.push_back(imagetools::Quantize(picture, palette));
+      return Fail(listed.path + ": a frame must be 640 x 480");
+    pictures.insert(pictures.end(), listed.hold, imagetools::Quantize(picture, palette));
+    ++listedCount;
   }
   if (pictures.empty()) return Fail(std::string(argv[2]) + " names no frames");
 
@@ -82,7 +121,10 @@
   u32 perPacking[6] = {};
   for (u8 p : packings) ++perPacking[p];
   for (u32 p = 0; p < 6; ++p) counts << " " << p << ":" << perPacking[p];
-  std::printf("vdopack: %zu frames, %zu bytes; frames per packing%s\n", pictures.size(),
-              file.size(), counts.str().c_str());
+  std::string held;
+  if (listedCount != pictures.size())
+    held = " from " + std::to_string(listedCount) + " listed pictures";
+  std::printf("vdopack: %zu frames%s, %zu bytes; frames per packing%s\n", pictures.size(),
+              held.c_str(), file.size(), counts.str().c_str());
   return 0;
 }
